bench_replicacao prints only the median and the best of each side. The time of every single run is lost when the program ends, so nobody can see how far the runs spread, compare the two sides round by round, or plot them.

Add an option `--csv ARQUIVO` that writes one line per completed run to a file: mode, side, round, rows and seconds, under a header line. Runs finished before a later failure must still be in the file. A path that cannot be written should stop the program before any measuring starts. Without the option, the program behaves as it does today.

PMede collects the elapsed seconds of each run in two vectors, tNosso and tBruto, and those vectors live only as long as the call. What leaves the function is a printed summary, the median and the best of each side, as the comment at the top of the program says. The individual times are measured and then thrown away.

That matters because of how the rounds are arranged. The two sides alternate, with the sales cycle first when r is even and the bare loop first when r is odd, so that a noisy moment hurts both alike. The two times of one round are therefore natural partners, yet the summary gives no way to pair them. It also hides spread. Suppose the default five rounds of 2000 rows take 0.50, 0.50, 0.50, 0.50 and 0.90 seconds on one side. The median and the best both come out at 4000 rows per second, exactly as they would if all five runs had taken 0.50.

With the present argument loop, `--csv tempos.csv` matches none of the known options, so the program prints its usage and returns 2. With the new option, the first embedded round of that example writes `embedded,sales cycle,1,2000,0.500000`, followed by a `bare API` line for the same round. In round 2 the bare line comes first, because lines are written in the order the runs happen. The 0.90 run is then plainly visible on its own line.

I considered printing each run to standard output instead. That would change the output people read today and would mix two formats in one stream, so anyone wanting the numbers would have to parse them out of the summary. A separate file, requested by an option, leaves the printed text alone. The existing options already use the form of a name followed by a value, so `--csv ARQUIVO` fits beside `--modelo DIR`.

I also considered having PMede return its vectors and writing the file from main at the end. The weakness there is failure: PConfere can throw when a round is incomplete, and the good runs before it would be lost with the vectors. I prefer a small class, TArquivoMedidas, that owns the stream and writes and flushes one line as each run completes. The write comes after PConfere, so a run whose result is wrong never gets a line, while every run checked before it is already in the file.

The file is opened before the temporary folder is created and before the model is prepared. Creating the model involves building two databases and filling one of them, and it would be annoying to go through that only to learn that the output folder does not exist. The constructor writes the header, flushes it and checks the stream, so an unwritable path ends in the outer catch with the message `cannot write` and the path, and exit status 1. The same check follows each later line, so a disk that fills up is reported instead of leaving a silently short file.

An empty path means that no file was asked for. In that case the constructor returns at once and PGrava does nothing, which lets PMede call it unconditionally without a branch at each call. An existing file is overwritten, which suits a benchmark whose file describes one invocation. The option's comment should say so, since somebody could otherwise expect results to accumulate.

For the columns I reuse the names that the summary already prints: `embedded` or `loopback` for the mode, and `sales cycle` or `bare API` for the side. This requires `onde` to be set at the start of PMede, because it is currently defined only after the loop. Rounds count from 1 and start again for the second mode, so the mode and the round together identify a pair. I leave out rows per second, because it follows from the rows and seconds columns. Seconds use fixed notation with the stream's default six decimals, so a very short run does not turn into an exponent.

Writing the line must not disturb the measurement. Both FCicloVendas and FLoopBruto return a duration that they have already computed, and the write happens after that and after the check, so the file access falls outside the timed work. The flush after one run could still leave a little disk activity behind it, but one short line is probably negligible next to copying two database files before each run.

A check by hand should cover a few cases. With `--rodadas 2 --so embarcado --csv` and a path, the file should hold a header and four lines, with the sides in the order cycle, bare, bare, cycle. With BENCH_ONLY set to `ours`, only the sales cycle lines should appear. A path in a folder that does not exist should give status 1 before any summary is printed, and a run without the option should create no file.

@@ -5,9 +5,11 @@
 // the queue row), commit the point of sale, then commit the central database.
 //
 //   bench_replicacao [--linhas N] [--rodadas R] [--so embarcado|loopback] [--modelo DIR]
+//                    [--csv ARQUIVO]
 //
 // Every round starts from copies of the same two databases, so both sides find the same queue.
 // Rounds alternate between the two sides; the median and the best of each side are printed.
+// --csv also writes the time of every single run to ARQUIVO, replacing what the file held.
 // BENCH_ONLY=ours|bare runs one side alone (for callgrind: the timed work is bracketed by
 // CALLGRIND_START/STOP_INSTRUMENTATION, so `--instr-atstart=no` counts only the cycle).
 #include <firebird/Interface.h>
@@ -351,7 +353,37 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PMede(const fs::path& modelo, const fs::path& pasta, bool remoto, int linhas, int rodadas) {
+// The file of --csv: one line per run, in the order they ran. Each line is flushed as it is
+// written, so a later round that fails loses none of the earlier ones.
+class TArquivoMedidas {
+ public:
+  // Opens the file at once, so a bad path fails before any work; an empty path writes nothing.
+  explicit TArquivoMedidas(const fs::path& caminho) : caminho_(caminho) {
+    if (caminho_.empty()) return;
+    saida_.open(caminho_);
+    saida_ << std::fixed << "mode,side,round,rows,seconds\n" << std::flush;
+    PVerifica();
+  }
+
+  void PGrava(const char* onde, const char* lado, int rodada, int linhas, double segundos) {
+    if (caminho_.empty()) return;
+    saida_ << onde << ',' << lado << ',' << rodada << ',' << linhas << ',' << segundos << '\n'
+           << std::flush;
+    PVerifica();
+  }
+
+ private:
+  void PVerifica() const {
+    if (!saida_) throw std::runtime_error("cannot write " + caminho_.string());
+  }
+
+  fs::path caminho_;
+  std::ofstream saida_;
+};
+
+void PMede(const fs::path& modelo, const fs::path& pasta, bool remoto, int linhas, int rodadas,
+           TArquivoMedidas& medidas) {
+  const char* onde = remoto ? "loopback" : "embedded";
   const char* so = std::getenv("BENCH_ONLY");
   const bool nosso = !so || std::string(so) == "ours";
   const bool bruto = !so || std::string(so) == "bare";
@@ -364,14 +396,15 @@
         const TCopia c = FCopia(modelo, pasta, "nosso", remoto);
         tNosso.push_back(FCicloVendas(c, remoto));
         PConfere(c, remoto, linhas);
+        medidas.PGrava(onde, "sales cycle", r + 1, linhas, tNosso.back());
       } else if (!vezNosso && bruto) {
         const TCopia c = FCopia(modelo, pasta, "bruto", remoto);
         tBruto.push_back(FLoopBruto(c, remoto));
         PConfere(c, remoto, linhas);
+        medidas.PGrava(onde, "bare API", r + 1, linhas, tBruto.back());
       }
     }
   }
-  const char* onde = remoto ? "loopback" : "embedded";
   auto linha = [&](const char* lado, const std::vector<double>& t) {
     if (t.empty()) return 0.0;
     const double med = linhas / FMediana(t);
@@ -402,17 +435,18 @@
 int main(int argc, char** argv) {
   int linhas = 2000, rodadas = 5;
   std::string so;
-  fs::path modelo;
+  fs::path modelo, arquivoCsv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--linhas" && i + 1 < argc) linhas = std::stoi(argv[++i]);
     else if (a == "--rodadas" && i + 1 < argc) rodadas = std::stoi(argv[++i]);
     else if (a == "--so" && i + 1 < argc) so = argv[++i];
     else if (a == "--modelo" && i + 1 < argc) modelo = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) arquivoCsv = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: bench_replicacao [--linhas N] [--rodadas R] [--so embarcado|loopback] "
-                   "[--modelo DIR]\n");
+                   "[--modelo DIR] [--csv ARQUIVO]\n");
       return 2;
     }
   }
@@ -421,6 +455,7 @@
     return 2;
   }
   try {
+    TArquivoMedidas medidas(arquivoCsv);
     TPastaTemporaria pasta;
     TGenerico::PDefinePastaLog(pasta / "LogIntg");
     try {
@@ -429,8 +464,10 @@
         fs::create_directories(modelo);
         PCriaModelo(modelo, linhas);
       }
-      if (so.empty() || so == "embarcado") PMede(modelo, pasta.caminho(), false, linhas, rodadas);
-      if (so.empty() || so == "loopback") PMede(modelo, pasta.caminho(), true, linhas, rodadas);
+      if (so.empty() || so == "embarcado")
+        PMede(modelo, pasta.caminho(), false, linhas, rodadas, medidas);
+      if (so.empty() || so == "loopback")
+        PMede(modelo, pasta.caminho(), true, linhas, rodadas, medidas);
     } catch (const std::exception&) {
       PMostraLog();
       throw;
